When an expectation in the topology tests fails, the output often does not say enough about the case behind it. The malformed texts have their reasons only in trailing comments, several have none, and the second expectation there omits the order. In the interchange walk, a neighbour that fails to read back is reported without the topology it came from. The other loops stream the same context onto one expectation after another. Make failures inside these loops identify their case consistently, with the reason for each malformed text included, and keep the existing checks and expected values as they are.

The loops in these tests identify the failing case by streaming something onto individual expectations: `<< text` in the table loop, `<< c.text` in the canonical and malformed cases, and `<< c.what` four times in the average-linkage cases. Every expectation has to remember its own context, and the lines do not all remember the same thing. I want the context stated once per iteration, so that whatever fails inside the iteration carries it.

The malformed cases show the problem best. Each case holds only a text and an order, and the reason the text is bad sits in a trailing comment such as `// a group of one`. A comment never reaches the test output. A reader who sees a failure has to find the text in the table and read the comment beside it. The last few cases, including `"A"` of order 1 and `"AB"` of order 0, have no comment of their own at all.

The two expectations in that loop also disagree about what they report. The first one streams the text in quotes and the order, while the second one streams only `c.text`. Take the case `"((AD)C)B"` with order 5. If `topologyTextOf` returned something for it, the message would name `((AD)C)B` and nothing else, although that text looks perfectly good and is wrong only because of the 5. The order is exactly the piece that explains the case, and it is the piece left out.

In `interchangeClosure`, the count check and the repeat check both stream `text`, the topology being expanded. The check that a neighbour reads back streams only `nextText`. If that check failed, I would know which neighbour text was unreadable, but not which topology the interchange started from, and that is what I need to reproduce the failure.

GoogleTest's `SCOPED_TRACE` fits this directly. It attaches a message to every failure raised while the enclosing block is active, and it prints nothing when all checks pass. I place one at the top of each loop body, or right after `text` is computed in the walk, and then take the repeated streaming off the individual expectations. Traces also nest, so one set by a caller of `interchangeClosure` appears together with the one for the topology being expanded.

For the malformed cases, the reason becomes a `what` field, placed first because the average-linkage cases already lead with a description that is used as `c.what`. The trace combines `what`, the quoted text and the order. For the example above, either expectation now reports `a text of order four: "((AD)C)B" of order 5`. I keep the quotes around the text because one case ends in a blank, which would be invisible without them.

Turning the comments into strings makes me fill in the cases that had none. The pair formerly covered by "a text of another order" becomes two distinct descriptions, because `"(AC)B"` is a text of order three tried at 4 and `"((AD)C)B"` is a text of order four tried at 5. The remaining cases are described as no text, a lone child, and two children at order zero. The texts and orders stay character for character, so the set of rejected inputs is the same.

Both inline tables currently repeat `Case{...}` on every entry, because a range-based `for` over a bare braced list needs each element to name its type. I move them into a `const std::vector<Case> cases`, which is how the average-linkage test already iterates. The prefix then disappears, each case gets its own line, and the loop header becomes short enough to read. `<vector>` is clearly in use already, so no new include is needed.

I considered parameterised tests, which would give every case its own name in the output. They would split each table away from its loop into separate instantiations, and the fixture's preparation would then probably run once per case rather than once per test. That is a lot of machinery for a problem of messages. Completing the streamed text on each expectation would also work today, but the next expectation someone adds could forget it again, as the second malformed check did.

Two streamed messages stay, because they say something the trace cannot. In the walk, the repeat check still names the neighbour, now as `repeats` followed by `nextText`, and the read-back check keeps `<< nextText`. For a walk that is expanding `(AC)B`, a neighbour `(AB)C` that failed to read back is reported today with only `(AB)C`. With the trace, the same failure names `(AB)C` in its message and `(AC)B` in the trace.

The cost and the control flow need a brief look. The table loop runs orders 3 to 7, and (2k-3)!! is 10395 at order 7, so one small trace per text is a modest amount of work beside reading and writing the topology. The `ASSERT_EQ` calls there return from the test on failure, and the trace is a scoped object, so it is removed properly on that path too. In the canonical cases the loop had a single statement and no braces, so it gains a block for the trace to live in.

Nothing about the topology functions is meant to change, so the tests must pass exactly as they do now, with the same comparisons and the same expected values. What differs is visible only on failure. The easiest way to confirm it is to falsify one expected value temporarily, for instance a canonical text or one average-linkage `left` list, and check that the trace names the right case. No permanent test of the messages is warranted, since printing the traces is the framework's job.

@@ -62,14 +62,15 @@
         const Topology at = pending.front();
         pending.pop_front();
         const std::string text = topologyTextOf(at);
+        SCOPED_TRACE(text);
         const std::vector<Topology> neighbours = interchangeNeighbours(at);
         // A rooted binary tree has order - 2 edges below inner nodes, two interchanges each, all distinct
-        EXPECT_EQ(static_cast<int>(neighbours.size()), 2 * (at.order - 2)) << text;
+        EXPECT_EQ(static_cast<int>(neighbours.size()), 2 * (at.order - 2));
         std::set<std::string> distinct;
         for (const Topology& next : neighbours) {
             const std::string nextText = topologyTextOf(next);
             EXPECT_NE(nextText, text);
-            EXPECT_TRUE(distinct.insert(nextText).second) << text << " repeats " << nextText;
+            EXPECT_TRUE(distinct.insert(nextText).second) << "repeats " << nextText;
             // Reading a neighbour's text back at the same order must succeed, which shows
             // interchanges only produce readable topologies.
             EXPECT_EQ(topologyFromText(nextText, at.order).order, at.order) << nextText;
@@ -99,11 +100,12 @@
 TEST_F(Topologies, EveryTableTextReadsBackToItself) {
     for (int order = 3; order <= 7; ++order)
         for (const std::string& text : table(order)) {
+            SCOPED_TRACE(text);
             const Topology topology = topologyFromText(text, order);
-            ASSERT_EQ(topology.order, order) << text;
+            ASSERT_EQ(topology.order, order);
             // A binary tree on `order` children has order - 1 inner nodes, and each records one
             // join.
-            ASSERT_EQ(topology.left.size(), static_cast<std::size_t>(order - 1)) << text;
+            ASSERT_EQ(topology.left.size(), static_cast<std::size_t>(order - 1));
             ASSERT_EQ(topologyTextOf(topology), text);
         }
     // Two children: one join
@@ -118,39 +120,52 @@
     };
     // In these cases the canonical text puts the side holding the lowest letter first, at every
     // level.
-    for (const Case& c :
-         {Case{"B(AC)", 3, "(AC)B"}, Case{"(BC)A", 3, "A(BC)"}, Case{"B((DA)C)", 4, "((AD)C)B"},
-          Case{"(DC)(BA)", 4, "(AB)(CD)"}, Case{"((ED)C)(BA)", 5, "(AB)(C(DE))"}})
-        EXPECT_EQ(topologyTextOf(topologyFromText(c.text, c.order)), c.canonical) << c.text;
+    const std::vector<Case> cases = {
+        {"B(AC)", 3, "(AC)B"},
+        {"(BC)A", 3, "A(BC)"},
+        {"B((DA)C)", 4, "((AD)C)B"},
+        {"(DC)(BA)", 4, "(AB)(CD)"},
+        {"((ED)C)(BA)", 5, "(AB)(C(DE))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(topologyTextOf(topologyFromText(c.text, c.order)), c.canonical);
+    }
 }
 
 TEST_F(Topologies, MalformedTextsGiveOrderZero) {
     struct Case {
+        const char* what;
         const char* text;
         int order;
     };
-    for (const Case& c : {
-             Case{"((AA)C)B", 4},  // repeated letter
-             Case{"((AD)C)C", 4},  // repeated, another missing
-             Case{"(AD)C", 4},     // missing letter
-             Case{"((AD)C)", 4},   // one side only
-             Case{"((AD)CB", 4},   // unclosed
-             Case{"((AD))C)B", 4}, // a group of one
-             Case{"(A(D)C)B", 4},  // a letter in parentheses
-             Case{"((ADC)B", 4},   // a group of three
-             Case{"(AD)C)B", 4},   // closing without opening
-             Case{"((AD)C)BA", 4}, // trailing letter
-             Case{"((AD)C)B)", 4}, // trailing parenthesis
-             Case{"((AD)C)B ", 4}, // trailing blank
-             Case{"((AE)C)B", 4},  // letter beyond the order
-             Case{"((ad)c)b", 4},  // not a child's letter
-             Case{"(AC)B", 4},     // a text of another order
-             Case{"((AD)C)B", 5},  Case{"", 3}, Case{"A", 1}, Case{"AB", 0},
-         }) {
+    const std::vector<Case> cases = {
+        {"repeated letter", "((AA)C)B", 4},
+        {"repeated letter, another missing", "((AD)C)C", 4},
+        {"missing letter", "(AD)C", 4},
+        {"one side only", "((AD)C)", 4},
+        {"unclosed", "((AD)CB", 4},
+        {"a group of one", "((AD))C)B", 4},
+        {"a letter in parentheses", "(A(D)C)B", 4},
+        {"a group of three", "((ADC)B", 4},
+        {"closing without opening", "(AD)C)B", 4},
+        {"trailing letter", "((AD)C)BA", 4},
+        {"trailing parenthesis", "((AD)C)B)", 4},
+        {"trailing blank", "((AD)C)B ", 4},
+        {"letter beyond the order", "((AE)C)B", 4},
+        {"not a child's letter", "((ad)c)b", 4},
+        {"a text of order three", "(AC)B", 4},
+        {"a text of order four", "((AD)C)B", 5},
+        {"no text", "", 3},
+        {"a lone child", "A", 1},
+        {"two children, order zero", "AB", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" of order " << c.order);
         // A failed read gives order zero, and writing such a topology gives the empty text.
         const Topology topology = topologyFromText(c.text, c.order);
-        EXPECT_EQ(topology.order, 0) << '"' << c.text << "\" of order " << c.order;
-        EXPECT_EQ(topologyTextOf(topology), "") << c.text;
+        EXPECT_EQ(topology.order, 0);
+        EXPECT_EQ(topologyTextOf(topology), "");
     }
 }
 
@@ -190,13 +205,14 @@
         {"two children", {{0, 3}, {3, 0}}, {0}, {1}, "AB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case checks the order, both join lists and the text, so a correct text cannot hide
         // joins made in the wrong order.
         const Topology topology = averageLinkageTopology(c.distances);
-        EXPECT_EQ(topology.order, static_cast<int>(c.distances.size())) << c.what;
-        EXPECT_EQ(topology.left, c.left) << c.what;
-        EXPECT_EQ(topology.right, c.right) << c.what;
-        EXPECT_EQ(topologyTextOf(topology), c.text) << c.what;
+        EXPECT_EQ(topology.order, static_cast<int>(c.distances.size()));
+        EXPECT_EQ(topology.left, c.left);
+        EXPECT_EQ(topology.right, c.right);
+        EXPECT_EQ(topologyTextOf(topology), c.text);
     }
 }
 
